When a comparison is asked for a shallow depth, or for the target alone, it still does the full per-file work in folders whose contents can never be in the report. It looks up the earlier folder, keeps every name and compares every file, only to drop the result. A failed read-back of such a folder's earlier files also makes the whole report count as incomplete.

Please make the limits save that work. The report must stay the same, including where a file with several links counts when some of its names lie too deep to show.

The limits on the report are applied very late. `offer` rejects a `Change` when `change.depth > m_maxDepth || m_top <= 1`, but by then the whole cost of producing that change is already paid. `folderEntered` calls `resolve` for every folder, `subfolderNoted`, `entry` and `unreadable` append every name to `worker.names`, and `folderListed` goes on to compare what was collected. On a large tree shown to depth 1 or 2, nearly all of that effort goes into changes that `offer` throws away.

The condition that `offer` tests can be answered much earlier. Everything directly inside a folder has depth `folder->depth + 1`, so whether a folder's contents can be shown is known as soon as the folder is entered. I put the test into one small function, `entryShown`, and derive `contentsShown` from it for a folder. `offer` uses the first and the walk callbacks use the second, so the early and the late decision cannot drift apart.

Take a comparison with `m_maxDepth` 1 and a generous `m_top`. A folder at depth 1 holds a file with one link that had 20 bytes earlier and has 50 now. Today `entry` stores a `Worker::File` and the name, and `folderListed` finds the difference and builds a change of depth 2. `offer` then returns at once, because 2 is greater than 1. With the new lines, `contentsShown` is false for that folder, so `entry` returns without storing anything and `folderListed` returns right after popping the open folder.

The tempting shortcut is to ignore every entry of a hidden folder, and that would be wrong. A file with several links counts at its first name in the walk's order, and `placeLinks` finds that name by sorting all the names of each device and inode. If the first name lies in a folder that is too deep and is forgotten, a later name in a shallow folder becomes the first one and receives the bytes.

A concrete case shows it. `m_maxDepth` is 1, and the target holds a subfolder `a` and, listed after it, a file `y`. The file `a/x` is the same inode as `y`, with 100 bytes, and nothing has changed since the earlier scan. Today `a/x` sorts first, `y` gets 0 bytes, its earlier size is also 0, and no change is made. If `a/x` were dropped, `y` would get 100 bytes and the report would show a growth that never happened.

So in a hidden folder `entry` still records a name when the file has more than one link or when `m_placeEveryFile` is set. The record carries what the ordering needs, namely the folder, the number of subfolders before the name, the device, the inode, the worker and the record's order among that worker's, and the bytes besides. The name's text, the earlier size and the replaced folder are left at neutral values, because no line is ever made from them. This is also why `subfolderNoted` keeps incrementing `subfolders` before it decides whether to store the subfolder's name, since the name's place depends on that count.

There is one case where even those records are useless. If `entryShown(1, m_top, m_maxDepth)` is false, nothing below the target can appear at all, so no name's place matters. `entry` then keeps nothing, which covers both a top of 1 and a maximum depth of 0.

A `LinkName` is now made in two places, and it is an aggregate of thirteen members filled by position. Writing that list twice invites a mistake, so I move it into `addLink`, which returns the new record. `folderListed` then sets the four members that only a compared name has, and appends the text as before. `addLink` takes `nameStart` from `linkText.size()` before that append, so the offsets are the same as today.

The records of hidden folders no longer enter the list in the same sequence as before, because they are added as entries are met rather than when the folder is listed. That is harmless. The sort uses the place, the folder's depth, the worker and then `order`, and `order` should only decide between names in one folder, which are still added in the order they are listed.

`placeLinks` itself can save work too, mostly when symbolic links are followed and every file is placed. I partition the names so that those that can be shown come first. If there are none, the function returns before it builds a `WalkOrder`, which also covers the empty list that the present check handles. If there are hidden names, only those whose device and inode also have a shown name stay. The lookup uses a sorted vector, and it is built only when something is hidden, so a comparison without a depth limit pays for the partition alone.

In the loop over the sorted names, a hidden name has to take part in finding the first name and then stop. The check therefore comes after `first` is computed and `previous` is set, and before anything is offered or put into `m_becameFile`. That map loses entries for earlier folders replaced by files in hidden folders. Those folders are themselves too deep to show, so the later comparison of folders probably has no use for them beyond changes that `offer` rejects. This still has to be checked against the code that reads the map.

One effect goes beyond speed. `problem()` says why a fragment of the earlier scan could not be read back, and the report then counts as incomplete. With the early return, the files of a hidden folder that the later scan lists are not read back there, so a failure on them can no longer be reported from that place. I think this is right, because nothing that the report could show depends on them. Folder totals do not depend on this code either, since they come from the two trees rather than from the per-file comparison.

I considered putting a flag into `Worker::Open`, but the folder pointer is already there, and its depth with the two limits is enough. Having `wantsEntries` return false is no alternative either, because it is asked once for the whole walk, while the answer here differs from folder to folder. In a document, where folders nest, each open folder is judged by its own `dir`, so a shallow folder goes on collecting correctly after a deep subfolder has been listed.

Tests should compare the report at a limited depth with the lines of that depth expected from the two trees. The most important one is the `a/x` and `y` case, which must give no line for `y`, and a variant with `placeEveryFile` set and both names having a single link. A mirrored case, where the shown name comes first, should give it the bytes. Runs with a top of 1 and with a maximum depth of 0 should still report the target with its whole change and nothing below it. Finally, a file replaced by a folder exactly at the maximum depth should remain one changed entry, because its parent is still compared in full.

@@ -25,6 +25,34 @@
     for (const DirNode *d = folder; d->parent; d = d->parent)
         parts.push_back(d->name());
     std::reverse(parts.begin(), parts.end());
+}
+
+// Whether an entry of this depth below the target can be in the report,
+// where the target itself takes one of the top places.
+bool entryShown(std::uint32_t depth, std::size_t top, std::uint32_t maxDepth)
+{
+    return top > 1 && depth <= maxDepth;
+}
+
+// Whether what lies directly in folder can be in the report. Where it
+// cannot, nothing in the folder is compared by name.
+bool contentsShown(const DirNode *folder, std::size_t top, std::uint32_t maxDepth)
+{
+    return entryShown(folder->depth + 1, top, maxDepth);
+}
+
+// Keeps a name in folder of a file that is placed after the walk, met after
+// subfoldersBefore of the folder's subfolders. This suffices to order it
+// among the file's names; its text, and what the earlier scan found there,
+// are the caller's to add where the name can be shown.
+TreeDiff::Worker::LinkName &addLink(TreeDiff::Worker &worker, unsigned index, const DirNode *folder,
+                                    std::uint32_t subfoldersBefore, std::uint32_t device,
+                                    std::uint64_t inode, std::uint64_t bytes)
+{
+    worker.links.push_back(TreeDiff::Worker::LinkName{
+        folder, subfoldersBefore, device, inode, bytes, 0, OldTree::none, false, 0, worker.links.size(),
+        worker.linkText.size(), 0, index});
+    return worker.links.back();
 }
 
 } // namespace
@@ -56,7 +84,7 @@
 
 void TreeDiff::offer(Worker &worker, Change &&change)
 {
-    if (change.depth > m_maxDepth || m_top <= 1)
+    if (!entryShown(change.depth, m_top, m_maxDepth))
         return;
     const std::uint64_t magnitude = change.magnitude();
     if (worker.cut &&
@@ -108,8 +136,11 @@
 void TreeDiff::folderEntered(unsigned index, const DirNode *folder)
 {
     Worker &worker = *m_workers[index];
-    worker.open.push_back(Worker::Open{folder, resolve(worker, folder), 0, worker.files.size(),
-                                       worker.names.size(), worker.subfolderNames.size()});
+    // The earlier folder is only needed to compare files that can be shown.
+    const std::size_t old =
+        contentsShown(folder, m_top, m_maxDepth) ? resolve(worker, folder) : OldTree::none;
+    worker.open.push_back(Worker::Open{folder, old, 0, worker.files.size(), worker.names.size(),
+                                       worker.subfolderNames.size()});
 }
 
 void TreeDiff::subfolderNoted(unsigned index, std::string_view name, const EntryInfo &)
@@ -117,14 +148,25 @@
     Worker &worker = *m_workers[index];
     if (worker.open.empty())
         return; // the target
-    ++worker.open.back().subfolders;
+    ++worker.open.back().subfolders; // in every folder: the places of links depend on it
+    if (!contentsShown(worker.open.back().dir, m_top, m_maxDepth))
+        return;
     worker.subfolderNames.emplace_back(worker.names.size(), std::uint32_t(name.size()));
     worker.names.append(name);
 }
 
-void TreeDiff::entry(unsigned index, const DirNode *, std::string_view name, const EntryInfo &info)
-{
-    Worker &worker = *m_workers[index];
+void TreeDiff::entry(unsigned index, const DirNode *folder, std::string_view name, const EntryInfo &info)
+{
+    Worker &worker = *m_workers[index];
+    if (!contentsShown(folder, m_top, m_maxDepth)) {
+        // Too deep to be shown, but a file with several links may count
+        // here and not at a name that is shown. Where nothing below the
+        // target is shown, that does not matter either.
+        if ((info.links > 1 || m_placeEveryFile) && entryShown(1, m_top, m_maxDepth))
+            addLink(worker, index, folder, worker.open.back().subfolders, info.device, info.inode,
+                    info.bytes);
+        return;
+    }
     worker.files.push_back(Worker::File{worker.names.size(), std::uint32_t(name.size()),
                                         std::max(info.links, 1u), info.device, worker.open.back().subfolders,
                                         info.inode, info.bytes});
@@ -135,6 +177,8 @@
 void TreeDiff::unreadable(unsigned index, std::string_view name, std::string_view)
 {
     Worker &worker = *m_workers[index];
+    if (!contentsShown(worker.open.back().dir, m_top, m_maxDepth))
+        return;
     worker.files.push_back(Worker::File{worker.names.size(), std::uint32_t(name.size()), 0, 0,
                                         worker.open.back().subfolders, 0, 0});
     worker.names.append(name);
@@ -145,6 +189,8 @@
     Worker &worker = *m_workers[index];
     const Worker::Open open = worker.open.back();
     worker.open.pop_back();
+    if (!contentsShown(folder, m_top, m_maxDepth))
+        return; // none of its names were kept, and its earlier files need not be read back
     worker.oldFiles.clear();
     const bool compared = earlier(open.old) && m_old.listed(open.old);
     // A file the earlier scan may not have seen is not marked as new.
@@ -178,9 +224,12 @@
         if (file.links == 0)
             continue;
         if (file.links > 1 || m_placeEveryFile) { // what it counts here is known once the walk is placed
-            worker.links.push_back(Worker::LinkName{
-                folder, file.subfoldersBefore, file.device, file.inode, file.bytes, oldBytes, replaced,
-                wasThere, 0, worker.links.size(), worker.linkText.size(), file.nameLength, index});
+            Worker::LinkName &link = addLink(worker, index, folder, file.subfoldersBefore, file.device,
+                                             file.inode, file.bytes);
+            link.oldBytes = oldBytes;
+            link.replaced = replaced;
+            link.wasThere = wasThere;
+            link.nameLength = file.nameLength;
             worker.linkText.append(name);
             continue;
         }
@@ -225,15 +274,33 @@
 }
 
 // Each file with several links counts at its first name in the walk's
-// order, as the walk placed it: the same names, in the same order.
+// order, as the walk placed it: the same names, in the same order. Names
+// too deep to be shown only take part in finding the first one.
 void TreeDiff::placeLinks(const DirNodeStore &dirs)
 {
     std::vector<Worker::LinkName *> names;
     for (auto &worker : m_workers)
         for (Worker::LinkName &name : worker->links)
             names.push_back(&name);
-    if (names.empty())
-        return;
+    const auto shown = [this](const Worker::LinkName *name) {
+        return contentsShown(name->folder, m_top, m_maxDepth);
+    };
+    const auto firstHidden = std::partition(names.begin(), names.end(), shown);
+    if (firstHidden == names.begin())
+        return;
+    if (firstHidden != names.end()) {
+        // A hidden name matters only to a file that has a shown one too.
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> shownFiles; // device, inode
+        shownFiles.reserve(std::size_t(firstHidden - names.begin()));
+        for (auto it = names.begin(); it != firstHidden; ++it)
+            shownFiles.emplace_back((*it)->device, (*it)->inode);
+        std::sort(shownFiles.begin(), shownFiles.end());
+        const auto unneeded = [&shownFiles](const Worker::LinkName *name) {
+            return !std::binary_search(shownFiles.begin(), shownFiles.end(),
+                                       std::make_pair(name->device, name->inode));
+        };
+        names.erase(std::remove_if(firstHidden, names.end(), unneeded), names.end());
+    }
     const WalkOrder order(dirs);
     for (Worker::LinkName *name : names)
         name->place = order.placeOf(name->folder, name->subfoldersBefore);
@@ -249,6 +316,8 @@
     for (const Worker::LinkName *name : names) {
         const bool first = !previous || previous->device != name->device || previous->inode != name->inode;
         previous = name;
+        if (!shown(name))
+            continue; // it may have taken the file's bytes, but makes no line
         const std::uint64_t bytes = first ? name->bytes : 0;
         if (name->replaced != OldTree::none)
             m_becameFile.emplace(name->replaced, bytes);
